An accented entry in the hide file hides nobody when the file is saved as UTF-8, as most editors do today. Caller records hold code page 437, so the stored entry never equals the record's level or name, and a caller the sysop meant to hide is shown without warning. A byte order mark at the start also makes a good first entry a bad line.

Entries in UTF-8 should match callers whenever code page 437 has all their characters, and a leading mark should be ignored. Other entries must keep their present bytes, including accented ones already in code page 437.

The hide file exists to keep certain callers out of the display files, so an entry that is accepted but matches nobody is the worst outcome: the sysop believes the caller is hidden, and nothing says otherwise. ParseHideFile takes the value of an entry, trims it, upper-cases it with platform::UpperCase and stores the result. At no point does it ask which encoding the bytes are in. Hides then compares that stored text with the record's own level or name, which is code page 437 text from a FixedText field.

For plain ASCII entries the encoding makes no difference, because code page 437 and UTF-8 agree on the letters, digits and blanks. They part company from byte 128 upwards. Take the line "name René" saved as UTF-8. The last letter arrives as the two bytes C3 A9, so the value is five bytes long, and UpperCase treats each of the two as a code page 437 character of its own. A caller record with the same name holds one byte, 82, for that letter and is four bytes long. The two can never be equal, and the caller is shown.

The byte order mark is a related problem with a visible symptom. Some editors put EF BB BF in front of a UTF-8 text. ParseHideFile begins reading at the first byte, so for a file starting with the mark and "level Sysop" the first word is the three mark bytes followed by LEVEL. That is not equal to "LEVEL", so the whole file is refused with a message about line 1, although the line looks perfectly correct on the screen. Since bulletin_writer.cpp goes on only when ReadHideFile returns something other than kBad, an invisible mark has a real cost there.

I want to convert on the way in, not on the way out. The alternative is to leave the list as it is and have Hides turn each record's level and name into UTF-8 before comparing. That would repeat the work for every caller record, and it would break entries already written in code page 437. It would also put the upper-casing on the wrong side, because UpperCase is declared for code page 437 text. If the value becomes code page 437 before UpperCase sees it, the stored lists keep the form the header promises and Hides needs no new code.

The conversion needs a table from UTF-8 back to code page 437, and I would rather not write out a second copy of that table by hand. text_helpers.h already declares Cp437ToUtf8, which gives a printable glyph for every one of the 256 codes. Calling it once for each code from 128 to 255 yields the 128 glyphs I need, and the reverse lookup then cannot disagree with the forward one. The table is built on first use and kept in a function-local static, and a linear search through 128 short strings is cheap for a file bounded at 64 KiB.

The codes below 128 stay out of the table on purpose. Cp437ToUtf8 gives the control codes printable glyphs too, and turning such a glyph back into a control byte would put bytes into a value that the file is not supposed to contain. Bytes below 128 are simply copied, so an ASCII value comes out exactly as it went in.

The harder question is how to tell the two encodings apart, since a sysop may well have a working hide file in code page 437. I decide for each value: it is converted only if every byte from 128 upwards belongs to the UTF-8 form of a code page 437 character, and otherwise the original bytes are kept whole. The code page 437 form of "René" ends in 82, which is a continuation byte and begins no UTF-8 character, so that value passes through untouched. Deciding for the file as a whole would be worse, because a single odd character in one place would then change how all the other entries are read.

A wrong guess is possible in theory. The code page 437 bytes C3 A9 are a box-drawing character followed by a reversed not sign, and such a value will now be read as an accented letter. The UTF-8 forms of this character set begin with C2, C3, C6, CE, CF or E2, which in code page 437 are box-drawing characters and the capital gamma. A caller's name or level containing one of those followed by just the right bytes is not something I need to protect.

A UTF-8 value with a character that code page 437 lacks, such as the euro sign, also keeps its bytes. It cannot match a record, just as it cannot today. I considered reporting it as a bad line, but that would make a file that is accepted now stop being accepted, and that stricter rule deserves a decision of its own. Converting only part of the value would be worse than either, because it would store a text that is in neither encoding.

The mark is removed once, before line counting starts, so line numbers in messages stay right. It is three bytes at the very front of the text and contains no newline. Only that position counts: the same bytes further down are not skipped. With the mark gone, the example file yields the word LEVEL and the value SYSOP, the same as a file without it.

Tests should parse "name René" in both encodings and check that the two lists hold the same name, and that Hides is true for a record whose name ends in byte 82. A level with an accent deserves the same check, since both kinds of entry share the conversion. Further cases are a marked file whose first line is an entry, a marked file whose second line is bad and is still reported as line 2, and a value containing a euro sign next to an accented letter, which must keep all its bytes apart from the upper-casing.

@@ -2,10 +2,16 @@
  * Turns the hide file's text into upper-case lists of levels and names and tests callers against
  * them. ReadHideFile reads the file with a bound, tells a missing file apart from a bad one, and
  * hands the text to ParseHideFile. ParseHideFile rebuilds the list from empty and stops at the
- * first bad line. Hides compares a caller's trimmed, upper-cased level and name with the stored
+ * first bad line. Records hold code page 437 text, so an entry written in UTF-8 is turned into
+ * that code page before it is stored. Hides compares a caller's trimmed, upper-cased level and
+ * name with the stored
  * entries.
  */
 #include "app/hide_file.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/dos_file.h"
 #include "platform/text_helpers.h"
@@ -23,10 +29,63 @@
   return std::string(text);
 }
 
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// From this code on, code page 437 and UTF-8 differ; below it both are ASCII.
+constexpr std::size_t kFirstHighCode = 128;
+using HighGlyphs = std::array<std::string, 256 - kFirstHighCode>;
+
+// The UTF-8 forms of codes 128 to 255, code 128 first. The glyphs of the control codes are left
+// out, so no text can be turned into control bytes.
+const HighGlyphs& GlyphsOfHighCodes() {
+  static const HighGlyphs glyphs = [] {
+    HighGlyphs made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const char code = static_cast<char>(kFirstHighCode + i);
+      made[i] = platform::Cp437ToUtf8(std::string_view(&code, 1));
+    }
+    return made;
+  }();
+  return glyphs;
+}
+
+// Takes one UTF-8 character off the front of `text` and gives its code in code page 437. Nothing
+// is taken when the bytes there are not the UTF-8 form of one of the high codes.
+std::optional<char> TakeHighGlyph(std::string_view& text) {
+  const HighGlyphs& glyphs = GlyphsOfHighCodes();
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (text.starts_with(glyphs[i])) {
+      text.remove_prefix(glyphs[i].size());
+      return static_cast<char>(kFirstHighCode + i);
+    }
+  }
+  return std::nullopt;
+}
+
+// A UTF-8 text in code page 437. A text with any high byte that does not fit is returned as it
+// is: it is in code page 437 already, or has a character that code page lacks. The bytes C3 A9
+// become 82, while a lone 82 stays 82.
+std::string AsCp437(std::string_view text) {
+  std::string converted;
+  for (std::string_view rest = text; !rest.empty();) {
+    if (static_cast<unsigned char>(rest.front()) < kFirstHighCode) {
+      converted.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::optional<char> code = TakeHighGlyph(rest);
+    if (!code) return std::string(text);
+    converted.push_back(*code);
+  }
+  return converted;
+}
+
 }  // namespace
 
 // Levels are checked before names, and either match hides the caller; an empty list skips its
 // upper-casing. A record level of " sysop " becomes "SYSOP" and matches the entry "level Sysop".
+// Both sides are code page 437 here: the record as it is stored, the entries since they were parsed.
 bool HideList::Hides(const CallerRec& rec) const {
   if (!levels.empty()) {
     const std::string level = platform::UpperCase(Trimmed(rec.level.view()));
@@ -45,6 +104,8 @@
 
 bool ParseHideFile(std::string_view text, HideList& list, std::string& problem) {
   list = HideList{};
+  // The mark is no part of the first line, and holds no newline that line numbers would miss.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   int lineNumber = 0;
   // Using <= lets the text after the last newline count as a line. For "a\nb" the lines are "a"
   // and "b", after which start is 4 and the loop ends. A text ending in "\n" gives a last empty
@@ -68,8 +129,11 @@
     // SMITH". Inner blanks are kept, and a record's name must match them exactly.
     const std::size_t blank = line.find_first_of(" \t");
     const std::string word = platform::UpperCase(line.substr(0, blank));
+    // The code page comes before the upper case, since UpperCase knows the accents of code page
+    // 437 only.
     const std::string value =
-        blank == std::string::npos ? "" : platform::UpperCase(Trimmed(line.substr(blank)));
+        blank == std::string::npos ? ""
+                                   : platform::UpperCase(AsCp437(Trimmed(line.substr(blank))));
     if ((word != "LEVEL" && word != "NAME") || value.empty()) {
       problem = "line " + platform::IntToText(lineNumber) +
                 ": not \"level <level>\" or \"name <caller's name>\"";
